The Chess960 tests write several of their checks out more than once. The comparison of a board's bytes after a take-back appears in two forms. The two perft tests repeat the same verdict on the checked walk, and only one of them reports the depth, and then only for the leaf count. The castling edge cases test the vacated king square and the vacated rook square with two copies of one condition.

Each of these checks should be stated once, so that the tests cannot drift apart. Every position, expected count and check must stay, and failures should say at least as much as they do today.

Three checks in these tests exist in more than one copy. They are the byte comparison after a take-back, the pair of expectations on a checked perft walk, and the test that a square left by castling is empty. No copy is wrong today, but a later change to one copy can easily miss the other.

The byte comparison is the clearest case. `checked_perft` copies `BOARD_STATE_BYTES` bytes of the board into a local array called `before` and calls `memcmp` on it after each take-back. The castling edge cases call `memcmp` directly on `board` and `position_board`, with the same length. Both ask whether the record is back to what it was, and both have to pass the right size by hand. I want a small type, `SavedState`, that copies those bytes when it is constructed and answers `matches` for a board.

`BOARD_STATE_BYTES` is the offset of the key history in the board record, so the comparison leaves the history out. That is deliberate, because making a move writes the old position key into the history and taking the move back leaves that entry in place. Comparing whole boards would therefore fail on a correct take-back. The comment on `SavedState` should say that the history is excluded.

I considered going further, with one helper that makes a move, runs a callback, takes the move back and compares. It would cover both users, but the natural form takes a snapshot for every move. The walk takes one snapshot per node and reuses it for all moves in the list. The key history alone holds 4096 keys, so saving a full `Board` at each node would cost even more. A saved state constructed once before the loop keeps the present cost and leaves the recursion easy to read.

The verdict on a walk is the second repetition. Both perft tests declare a `failure` string, compare the result of `checked_perft` with a count, and then expect `failure` to be empty. The string is only an output parameter of the walk, and neither caller uses it for anything else. A helper, `expect_checked_perft`, can own it and make both expectations. It should be a plain `void` function with `EXPECT_EQ`, so that a mismatch in one position does not stop the ones after it, just as now.

Moving the expectations into a helper means that the line number of a failure points into the helper, so the context has to come from traces. The reference test already sets a trace with `c.name`. The en-passant test adds the depth to its count expectation but not to the `failure` expectation. If a take-back failed in the walk to depth 2, the count would probably differ from 121 and that message would name the depth, while the message with the move path and the fault would not. With a `SCOPED_TRACE` of the depth inside the helper, both messages carry `depth 2`, and the reference test gains the depth as well.

The third repetition is in the castling edge cases. After the move, one condition checks that `king_from` is empty unless the king or the rook now stands there, and a second condition says the same about `rook_from`. Each of them converts `c.king_to` and `c.rook_to` to squares again. I will convert the two destinations once and loop over the two origin squares, skipping one that is also a destination. The skip matters because in Chess960 a king or a rook may castle onto a square that one of them has just left.

Two examples show that the loop decides the same as the two conditions. For a king on b1 and a rook on a1 castling long, the destinations are c1 and d1. Today both conditions hold, so b1 and a1 are each expected to be empty, and the loop expects the same of both. For a king on f1 and a rook on g1 castling short, the destinations are g1 and f1. Both conditions are false today, and the loop skips both squares. The loop can also print the name of the square that should have been empty, which the present expectations do not do.

In the edge cases the saved state comes from `board` right after it is copied from `position_board`, before any move is made on it. Comparing with it is therefore equivalent to comparing with `position_board`. The expectation becomes `EXPECT_TRUE` on `matches`, and that loses nothing useful, because the value of a failing `memcmp` says little beyond its being nonzero. The checks of the castling rights and of `board_fault` stay where they are, between the move and its take-back.

No new test case is needed, since the existing ones exercise all of this. What they must go on pinning down is the reference counts, the 6, 121 and 711 leaves of the en-passant position, and the text `take-back did not restore the board` with the move path in front of it. The engine's own `perft` stays a separate expectation beside the checked walk, because it tests a different counter. No include changes either, since `SavedState` still uses `memcpy` and `memcmp`.

@@ -48,6 +48,15 @@
         if (list.move[i] == move) return true;
     return false;
 }
+
+// The bytes of a record that a take-back must restore: everything before the
+// key history, where a move leaves its entry behind.
+struct SavedState {
+    explicit SavedState(const Board& board) { memcpy(bytes, &board, sizeof bytes); }
+    bool matches(const Board& board) const { return memcmp(bytes, &board, sizeof bytes) == 0; }
+
+    unsigned char bytes[BOARD_STATE_BYTES];
+};
 
 // At every node the record agrees with its squares (keys included) and every
 // take-back restores the record byte for byte; returns the leaf count.
@@ -61,19 +70,26 @@
     if (depth == 0) return 1;
     MoveList list;
     movegen_legal(board, &list);
-    unsigned char before[BOARD_STATE_BYTES];
-    memcpy(before, board, BOARD_STATE_BYTES);
+    const SavedState before(*board);
     uint64_t nodes = 0;
     for (int i = 0; i < list.size && failure->empty(); i++) {
         UndoRecord undo;
         board_make_move(board, &undo, list.move[i]);
         nodes += checked_perft(board, depth - 1, failure);
         board_unmake_move(board, &undo, list.move[i]);
-        if (failure->empty() && memcmp(before, board, BOARD_STATE_BYTES) != 0)
+        if (failure->empty() && !before.matches(*board))
             *failure = "take-back did not restore the board";
         if (!failure->empty()) *failure = move_text(list.move[i]) + " " + *failure;
     }
     return nodes;
+}
+
+// Expects the checked walk to count this many leaves and to meet no fault.
+void expect_checked_perft(Board* board, int depth, uint64_t nodes) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string failure;
+    EXPECT_EQ(checked_perft(board, depth, &failure), nodes);
+    EXPECT_EQ(failure, "");
 }
 
 // Counts checked against an independent engine's "go perft" in Chess960
@@ -127,9 +143,7 @@
     for (const PerftCase& c : chess960_perft_cases) {
         SCOPED_TRACE(c.name);
         Board board = board_of(c.fen);
-        std::string failure;
-        EXPECT_EQ(checked_perft(&board, c.depth, &failure), c.nodes);
-        EXPECT_EQ(failure, "");
+        expect_checked_perft(&board, c.depth, c.nodes);
         EXPECT_EQ(perft(&board, c.depth), c.nodes);  // the engine's own count
     }
 }
@@ -216,23 +230,23 @@
         if (!c.legal) continue;
         EXPECT_EQ(text_of(move), c.text);
         Board board = position_board;
-        Square king_from = move_from(move);
-        Square rook_from = sq(c.text + 2);
+        const SavedState before(board);
+        const Square king_from = move_from(move), rook_from = sq(c.text + 2);
+        const Square king_to = sq(c.king_to), rook_to = sq(c.rook_to);
         Piece king = board.squares[king_from], rook = board.squares[rook_from];
         UndoRecord undo;
         board_make_move(&board, &undo, move);
-        EXPECT_EQ(board.squares[sq(c.king_to)], king);
-        EXPECT_EQ(board.squares[sq(c.rook_to)], rook);
-        if (king_from != sq(c.king_to) && king_from != sq(c.rook_to)) {
-            EXPECT_EQ(board.squares[king_from], EMPTY);
-        }
-        if (rook_from != sq(c.king_to) && rook_from != sq(c.rook_to)) {
-            EXPECT_EQ(board.squares[rook_from], EMPTY);
+        EXPECT_EQ(board.squares[king_to], king);
+        EXPECT_EQ(board.squares[rook_to], rook);
+        // A square that was left is empty unless the other man (or the same) stands there now.
+        for (Square left : {king_from, rook_from}) {
+            if (left == king_to || left == rook_to) continue;
+            EXPECT_EQ(board.squares[left], EMPTY) << square_text(left);
         }
         EXPECT_EQ(board.castling & (board.side_to_move == WHITE ? 12 : 3), 0);
         EXPECT_EQ(board_fault(board), "");
         board_unmake_move(&board, &undo, move);
-        EXPECT_EQ(memcmp(&board, &position_board, BOARD_STATE_BYTES), 0);
+        EXPECT_TRUE(before.matches(board));
     }
 }
 
@@ -293,11 +307,7 @@
     EXPECT_NE(find_legal(board, "e4d3"), NO_MOVE);
     EXPECT_FALSE(board_is_checkmated(&board));
     const uint64_t expected[] = {6, 121, 711};
-    for (int depth = 1; depth <= 3; depth++) {
-        std::string failure;
-        EXPECT_EQ(checked_perft(&board, depth, &failure), expected[depth - 1]) << "depth " << depth;
-        EXPECT_EQ(failure, "");
-    }
+    for (int depth = 1; depth <= 3; depth++) expect_checked_perft(&board, depth, expected[depth - 1]);
 }
 
 }  // namespace
